Several motion tests pass without checking what their names and comments promise. The test named for friction only drops two balls, so broken friction goes unnoticed, and the ball meant not to bounce is judged only by where it ends up. Velocity changes are read back but never seen to move the body, and a kinematic body said to stand still is judged by its velocity alone. These behaviours should be verified while keeping the present checks, and bouncing and friction should be reported as separate tests, so that a regression shows up under the right name.

The clearest fault is in RestitutionBouncesAndFrictionHolds. It drops two balls onto a floor, tracks the upward velocity of one and looks at the final height of the other. Nothing in it moves sideways, so friction has no influence on any value it checks. If the module stopped passing friction to Bullet altogether, the test would still pass under a name that says friction holds.

The bounce half is also weaker than it looks. The ball called dull is only checked after 100 steps, which is 2 s at kStep = 0.02, for a height within 0.02 of 0.5. Suppose a wrong combination rule gave it an effective restitution of 0.4. It falls 1.5 m, lands at about 5.4 m/s after 0.55 s, rebounds at about 2.2 m/s and has finished bouncing by roughly 1.3 s. The present check then sees 0.5 and passes. Recording the highest upward velocity of that ball as well gives about 2.2, which a limit of 1.0 rejects.

That limit should not be zero. Bullet corrects penetration partly through velocity, so a ball that lands without restitution can still show a small upward velocity for a few steps. With Bullet's usual settings I expect this to be a few tenths of a metre per second, so 1.0 leaves room for it and is still far below the 3.0 that the bouncy ball must exceed. For the bouncy ball I also want an upper bound: its restitution is 0.8 against a floor of 1.0, so it must rise more slowly than its fastest fall. Comparing the two recorded speeds expresses this without another fixed number.

For friction I prefer a separate test to adding crates among the balls. A sideways pull has to change the gravity of the whole world, which would disturb the balls, and a failure should name the behaviour that broke. The existing test therefore becomes RestitutionBounces and the new one is FrictionHolds. The only cost is that anyone filtering by the old test name has to use the new ones.

The friction test needs a control, because a crate that never moves could also be asleep or stuck for some other reason. I use two crates that differ only in their lane and their friction: one keeps the default 0.6 and the other has 0. The two frictions in a contact are multiplied, so the first crate has 0.36 against the floor and the second has none. With gravity at 1.5 sideways and 9.81 down, holding still needs a coefficient of about 0.15. The first crate should therefore stay within 0.05 of its start, while the slick one should reach about 1.5 m/s after one second. If friction were lost, the first crate would travel about 0.75 m and the test would fail.

Holding still is static friction only, so the same two crates are then launched at 3 m/s under ordinary gravity. A coefficient of 0.36 decelerates the gripping crate by about 3.5 m/s², which stops it after about 0.85 s and 1.27 m. After 1.5 s it should be at rest between 0.5 and 2.0 m from where it was launched. The range is wide because a fixed step and an iterative solver do not reproduce the formula exactly. The slick crate should still be moving at about 3 m/s. It ends a little over 5 m from the centre, well inside a floor that extends 10 m each way.

In the velocity test, two calls to AddVelocityChange must read back as (-4, 1, 0), but SetVelocity replaces that value before any step runs. A module that stored the number and moved the body differently for different masses would pass. Taking one step at that point and comparing the displacement with -4 * kStep and kStep, that is -0.08 and 0.02, closes the gap for each of the masses. The tolerance is 1e-3 because the start position grows with the mass, and subtracting large floats loses digits. The y comparison relies on that world having no gravity, which I should confirm at the top of the test.

The extra step does not disturb what follows. SetVelocity assigns the velocity outright, so the exact comparison with (0, 0, 2) still holds afterwards.

The kinematic test ends with a step in which no move is given and a comment saying that the body stands still, yet it only compares the velocity with zero. A body that drifted on for one more step at 2 m/s while reporting zero would be at -5.96 and go unnoticed. Checking the position against -6.0 with a tolerance of 1e-3 catches that, and this is the same place and tolerance already required just after the pushing loop.

The file also uses std::max and std::string without including their headers directly. Since the bounce test now leans on std::max more, I include <algorithm> and <string> alongside <cmath>. All the new expectations follow from the documented behaviour of the module, so no engine code needs to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -76,6 +78,11 @@
         world.AddVelocityChange(ball, {-3, 1, 0});
         world.AddVelocityChange(ball, {-1, 0, 0});
         EXPECT_EQ(world.Velocity(ball), glm::vec3(-4, 1, 0)) << "mass " << mass;
+        // The body really moves at that velocity, whatever it weighs.
+        world.Step(kStep);
+        const glm::vec3 moved = world.GetPose(ball).position - desc.position;
+        EXPECT_NEAR(moved.x, -4 * kStep, 1e-3f) << "mass " << mass;
+        EXPECT_NEAR(moved.y, kStep, 1e-3f) << "mass " << mass;
         world.SetVelocity(ball, {0, 0, 2});
         EXPECT_EQ(world.Velocity(ball), glm::vec3(0, 0, 2)) << "mass " << mass;
     }
@@ -120,6 +127,7 @@
     // No move in a step: the kinematic body stands still.
     world.Step(kStep);
     EXPECT_EQ(world.Velocity(pusher), glm::vec3(0.0f));
+    EXPECT_NEAR(world.GetPose(pusher).position.x, -6.0f, 1e-3f);
 }
 
 TEST(Motion, TeleportGainsNoVelocity) {
@@ -155,7 +163,38 @@
     }
 }
 
-TEST(Motion, RestitutionBouncesAndFrictionHolds) {
+// Two crates alike but for their friction: one grips the floor, the other slides freely.
+TEST(Motion, FrictionHolds) {
+    PhysicsWorld world;
+    world.Add(Box(Motion::Static, {0, -0.5f, 0}, {20, 1, 20}));
+    BodyDesc crate = Box(Motion::Dynamic, {0, 0.5f, -2}, {1, 1, 1});
+    const BodyId gripping = world.Add(crate);
+    crate.position.z = 2.0f;
+    crate.friction = 0.0f;
+    const BodyId slick = world.Add(crate);
+    StepFor(world, 0.2f);  // settle
+
+    // A sideways pull of 1.5 / 9.81 of the weight is less than the 0.6 * 0.6 friction can hold.
+    world.SetGravity({1.5f, -9.81f, 0});
+    StepFor(world, 1.0f);
+    EXPECT_NEAR(world.GetPose(gripping).position.x, 0.0f, 0.05f);
+    EXPECT_LT(glm::length(world.Velocity(gripping)), 0.05f);
+    EXPECT_NEAR(world.Velocity(slick).x, 1.5f, 0.1f);
+
+    // Launched over level ground, the gripping crate stops after about 1.3 m.
+    world.SetGravity({0, -9.81f, 0});
+    const float launchedFrom = world.GetPose(gripping).position.x;
+    world.SetVelocity(gripping, {3, 0, 0});
+    world.SetVelocity(slick, {3, 0, 0});
+    StepFor(world, 1.5f);
+    const float slid = world.GetPose(gripping).position.x - launchedFrom;
+    EXPECT_LT(glm::length(world.Velocity(gripping)), 0.05f);
+    EXPECT_GT(slid, 0.5f);
+    EXPECT_LT(slid, 2.0f);
+    EXPECT_NEAR(world.Velocity(slick).x, 3.0f, 0.1f);
+}
+
+TEST(Motion, RestitutionBounces) {
     PhysicsWorld world;
     BodyDesc floor = Box(Motion::Static, {0, -0.5f, 0}, {20, 1, 20});
     floor.restitution = 1.0f;
@@ -165,11 +204,18 @@
     const BodyId ball = world.Add(bouncy);
     const BodyId dull = world.Add(Ball({3, 2, 0}));
     float bestRise = 0.0f;
+    float fastestFall = 0.0f;
+    float dullRise = 0.0f;
     for (int i = 0; i < 100; ++i) {
         world.Step(kStep);
         bestRise = std::max(bestRise, world.Velocity(ball).y);
+        fastestFall = std::max(fastestFall, -world.Velocity(ball).y);
+        dullRise = std::max(dullRise, world.Velocity(dull).y);
     }
     EXPECT_GT(bestRise, 3.0f);
+    EXPECT_LT(bestRise, fastestFall);
+    // The dull ball never bounced at all; being pushed out of the floor may lift it a little.
+    EXPECT_LT(dullRise, 1.0f);
     EXPECT_NEAR(world.GetPose(dull).position.y, 0.5f, 0.02f);
 }
 
